PlaceOf should return the corner of a form's normal frame when the form is maximised or full screen. Today it measures the distance between frame and client area as it is at that moment. A window manager may drop the side borders of a maximised window and the whole frame of a full-screen one, so the stored corner then lies too far right or too far down, and the form creeps across the screen from session to session. For a form we keep on the screen that has settled in its normal state with a known frame, the stored place should be its normal frame corner. Results for forms that are neither maximised, minimised nor full screen must stay as they are.

PlaceOf has a special branch for a maximised, minimised or full-screen form. There it takes normalGeometry(), which is the client area of the normal state, and needs the corner of the frame that belongs to it. It gets that corner by subtracting the offset geometry().topLeft() - pos(). That offset is read from the window as it stands now, so it describes the maximised or full-screen frame, while the rectangle it is subtracted from describes the normal one. The two only fit together when the window manager draws the same frame in both states.

Take a form whose normal frame corner is at (100, 100), with a 4 pixel left border and a 24 pixel title bar, so that its normal client area starts at (104, 124). In full screen there is no frame, geometry() and pos() agree, the offset is (0, 0), and PlaceOf returns (104, 124). If the form is maximised with its title bar but without side borders, the offset is (0, 24) and the result is (104, 100). The right answer in both cases is (100, 100). TfrmCellView::savebounds stores the result of PlaceOf in FormBounds, and PlaceForm moves a form to the stored corner, so the error is not a one-time slip: each session that ends in such a state probably adds the same shift again.

The offset therefore has to be taken while the form is in its normal state and remembered until PlaceOf needs it. TFrameKeeper is the natural place to do this, because it already filters the form's Show, Move and Resize events. I keep the offset as a dynamic property on the form, since PlaceOf receives only a const QWidget pointer and should not have to search for the keeper. A QPoint is enough, because PlaceOf returns the client size and needs nothing of the right and bottom margins.

One alternative is to use the main window's margins through MainFrameMargins. That would be a guess for any form whose frame differs from the main window's, and the main window may itself be maximised at that moment. The form's own measured offset is more reliable, so I prefer it.

The moment of the measurement matters. When the user maximises a window, the new frame extents and the Resize can arrive before the new window state, and reading the offset directly in the event filter could then record the maximised frame as the normal one. The keeper already waits 100 ms after the last event before it fits the frame, for a similar reason. I use the same delay with a second timer, noteLater_. It cannot share fitLater_, because Move and Resize restart that one only during the first 1000 ms after a show, whereas a form that opens maximised may return to its normal state much later.

NoteCorner records nothing if the form is hidden, if FrameKnown says the frame has not arrived, or if the state is maximised, minimised or full screen. Once recorded, the offset stays on the form while it is in one of these states. With the example above the property holds (4, 24), and PlaceOf returns (100, 100) both in full screen and maximised. A minimised form goes through the same branch, and its recorded offset normally equals the present one, so I expect no difference there.

Two cases keep the present calculation. A form that has no recorded offset, for instance because it has been maximised since it was shown, still uses the current distance. The same holds for a form that is frameless now, because an offset recorded while it had a frame would be wrong for it. The final return of PlaceOf, for forms in the normal state, is not touched, so those results remain the same.

A test should show a kept form at a known place, let the event loop run past the 100 ms delay, call showFullScreen(), and expect PlaceOf to return the place it returned before. The same check with showMaximized(), and one with a form that has no keeper, would cover the recorded and the fallback paths. Whether the full-screen case fails under the present code in a test depends on the platform plugin giving windows a frame in the normal state, which still has to be checked for the platform the tests use.

@@ -102,8 +102,14 @@
     form->move(byClient ? at + QPoint(m.left(), m.top()) : at);
 }
 
-// Watches one form: a first place when it has none stored, and the frame
-// fitted onto the screen while the window manager settles it after a show.
+// Where the client area begins inside the form's normal frame (a QPoint), kept
+// on the form: maximised or on the full screen it may have another frame, or
+// none.
+constexpr const char* kCornerProperty = "vlkNormalCorner";
+
+// Watches one form: a first place when it has none stored, the frame fitted
+// onto the screen while the window manager settles it after a show, and the
+// corner of its normal frame noted for PlaceOf.
 class TFrameKeeper : public QObject {
 public:
     TFrameKeeper(QWidget* form, bool firstPlace, int narrowest = 0)
@@ -116,6 +122,11 @@
         fitLater_.setSingleShot(true);
         fitLater_.setInterval(100);
         connect(&fitLater_, &QTimer::timeout, this, [this] { Fit(); });
+        // The corner too is read at rest: when the window is maximised, the new
+        // frame can reach us before the new state does.
+        noteLater_.setSingleShot(true);
+        noteLater_.setInterval(100);
+        connect(&noteLater_, &QTimer::timeout, this, [this] { NoteCorner(); });
         form->installEventFilter(this);
     }
 
@@ -130,9 +141,12 @@
             Unhide();
             settling_.start();
             fitLater_.start();
+            noteLater_.start();
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // At any time: a form shown maximised may get its normal frame late.
+            noteLater_.start();
             // The frame's extents come with the window manager's reparenting.
             if (settling_.isValid() && settling_.elapsed() < 1000) fitLater_.start();
             break;
@@ -179,11 +193,20 @@
         if (at != frame.topLeft()) MoveFrameTo(form_, at, m);
     }
 
+    // Keeps the client area's corner within the frame, while the form stands in
+    // its normal state and its frame has reached us.
+    void NoteCorner() {
+        if (!form_->isVisible() || !FrameKnown(form_)) return;
+        if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        form_->setProperty(kCornerProperty, form_->geometry().topLeft() - form_->frameGeometry().topLeft());
+    }
+
     QWidget* form_;
     bool firstPlace_;
     int narrowest_;
     QElapsedTimer settling_;
     QTimer fitLater_;
+    QTimer noteLater_;
 };
 
 // Gives every window shown that has no keeper of its own one.
@@ -400,10 +423,14 @@
 TFormBounds PlaceOf(const QWidget* form) {
     if (form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
         // The normal place is kept as the client area; the frame's corner lies
-        // as far from it as it does now.
+        // as far from it as it did when the form last stood there. Maximised or
+        // on the full screen the frame may lack its borders or its title bar.
+        // Where that distance was never noted, and for a form that has no frame
+        // now, the present one is taken.
         const QRect n = form->normalGeometry();
         if (n.isValid()) {
-            const QPoint offset = form->geometry().topLeft() - form->pos();
+            const QVariant noted = Frameless(form) ? QVariant() : form->property(kCornerProperty);
+            const QPoint offset = noted.isValid() ? noted.toPoint() : form->geometry().topLeft() - form->pos();
             return {n.x() - offset.x(), n.y() - offset.y(), n.width(), n.height()};
         }
     }
